The keyboard shortcuts window always opens large enough for its whole table, even when the screen is too small for that. With a large font or a low resolution, the last rows and the Close button can end up off the screen, and the window can be neither shrunk nor scrolled to reach them. It should open within the screen's available area, with the list scrollable and the Close button in view. The arrow and page keys should scroll the list as soon as the window opens. Where there is room, the whole list should still show without scrolling.

showShortcutsHelp puts the table into a QLabel and adds that label straight to the QVBoxLayout, above the button box. A rich-text QLabel without word wrap reports its full text size as its minimum size, and the layout passes that minimum on to the dialog. The window therefore cannot be smaller than the table plus the buttons, whatever the screen offers. Nothing between building the layout and dialog->show() looks at the screen, so the case where the list does not fit is not handled.

That case matters because of what falls off. The button box is the last item in the layout, so Close is the first thing to go when the window runs past the bottom edge, and the last rows follow it. Shrinking the window does not help, because the minimum size forbids it. Escape still reaches QDialog::reject, but someone reading a help window should not have to know that.

Take a dialog that needs 800 by 700 pixels, on a screen with 1280 by 680 available. Today it opens 700 pixels high, at least 20 more than there is, before counting the title bar. With the new sizing the limit is nine tenths of the available area, which is 1152 by 612. The height exceeds 612, so the width grows by the vertical scroll bar, and with a bar 16 pixels wide the window opens at 816 by 612. On a screen with 1920 by 1040 available the limit is 1728 by 936, and the same dialog still opens at 800 by 700 with no scroll bar.

The fix is to put the label in a QScrollArea and leave the button box outside it, so Close stays put while the list scrolls. Turning on word wrap is the obvious alternative, but it only trades width for height, and height is the likelier shortage in a long table. Capping the dialog with a maximum size alone would cut the label off without any way to reach the rest of it.

A scroll area brings a trap of its own: QScrollArea limits its size hint to a multiple of the font height, so simply showing the dialog could add scroll bars on a large screen too. I therefore compute the opening size in fitToScreen. It takes the dialog's size hint, subtracts the scroll area's hint and adds the full hint of the label inside it. Removing the scroll area's frame makes that sum exact, and it keeps the window looking much as it does now.

When one direction is cut, the scroll bar for it takes space from the other, which would bring in a second bar for no good reason. So fitToScreen adds the bar's thickness to the other direction before it bounds the size. The nine tenths leave room for the window frame, whose size is not known before the window is shown. The screen comes from the parent, because the dialog has no native window yet, and from the dialog itself when the parent is null. If Qt reports no screen at all, the dialog simply opens at its full size.

Focus changes on purpose. I give it to the scroll area, so the arrow and page keys scroll at once; otherwise a keyboard user would have to find the list with Tab first. Those keys do not close the dialog, and Escape passes through the scroll area to the dialog as before. HistoryWindow connects to QDialog::finished on the returned pointer to give the focus back to its plot. That keeps working, because the function still returns the same open, non-modal dialog.

A test should check that the shown dialog is no larger than the available area of its screen, and that the label can still be found as a descendant of the dialog. A second check with a much larger application font should find a vertical scroll range above zero and the Close button inside the dialog's rectangle. Sizes in pixels depend on the font and style, so a test should compare against the screen and not against fixed numbers.

@@ -3,13 +3,17 @@
  * rich-text table in a non-modal dialog. historyShortcuts keeps the pairs in a function-local
  * static that is built once, on first call, and shared by every caller. showShortcutsHelp turns
  * each pair into an escaped HTML row under the dialog's parent and returns at once, leaving the
- * dialog open.
+ * dialog open. The table sits in a scroll area and the dialog opens no larger than the screen can
+ * hold, so the Close button stays within reach on a small screen or with a large font.
  */
 #include "history/ShortcutsHelp.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace history {
@@ -44,6 +48,32 @@
     return shortcuts;
 }
 
+namespace {
+
+// Gives the dialog the size that shows all of the scroll area's content, or as much of it as the
+// screen can hold. Without a screen (null) the size is not limited.
+void fitToScreen(QDialog* dialog, const QScrollArea* scroll, const QScreen* screen)
+{
+    // A scroll area caps its own size hint, even on a screen with room to spare, so the full size
+    // of its content takes the place of that hint.
+    QSize size = dialog->sizeHint() - scroll->sizeHint() + scroll->widget()->sizeHint();
+    if (screen != nullptr) {
+        // The rest is left for the window frame, whose size is not known before the dialog shows.
+        constexpr qreal screenShare = 0.9;
+        const QSize limit = screen->availableGeometry().size() * screenShare;
+        // A scroll bar takes its room from the other direction; make up for it there, so that one
+        // bar does not bring in the second.
+        if (size.height() > limit.height())
+            size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (size.width() > limit.width())
+            size.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+        size = size.boundedTo(limit);
+    }
+    dialog->resize(size);
+}
+
+} // namespace
+
 QDialog* showShortcutsHelp(QWidget* parent)
 {
     auto* dialog = new QDialog(parent);
@@ -59,13 +89,22 @@
             QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
     auto* text = new QLabel(table + QStringLiteral("</table>"), dialog);
     text->setTextFormat(Qt::RichText);
+    // Only the list scrolls; the Close button stays below it, always in view.
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected; reject closes the dialog, and with WA_DeleteOnClose that
     // also deletes it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
+    // The dialog has no native window yet, so the parent tells which screen it will open on.
+    fitToScreen(dialog, scroll, (parent != nullptr ? parent : dialog)->screen());
+    // The arrow and page keys scroll the list at once.
+    scroll->setFocus();
     // show rather than exec: the function returns at once and the history window stays usable
     // beside the dialog.
     dialog->show();
